A LOD that stores 1, 3, 5 or 7 bone influences per vertex is drawn by a variant that takes one influence more. Once InitResources has run, that variant's bone index and bone weight attributes fetch the surplus entry from data belonging to the next vertex, so a stray weight can pull vertices towards the wrong bone. Such LODs should draw with a surplus influence of bone 0 and weight 0. Counts that are even, or above 8, should keep the streams they have, as should direct SetupStreams calls. ReleaseResources should free whatever extra GPU memory this needs.

The variants draw 2, 4, 6 or 8 influences, and a section with an odd count goes to the next larger one. The tests pin that 7 influences give variant 3, which draws 8. That is harmless as long as the vertex data really holds the eighth entry. When the LOD itself stores 7 per vertex, there is no eighth entry, and the vertex fetch does not know that.

The attribute formats make this unavoidable with the present buffers. Indices and weights are fetched four at a time, and influences 5 to 8 come from a second fetch four entries further on. In InitResources each variant goes straight from SetupStreams to InitResource, so the streams point at the tightly stored buffers whatever their count is. Nothing in between considers whether the count is odd.

Take a LOD with 7 influences, 8-bit indices and 8-bit weights. The skin weight buffer stores 7 indices and then 7 weights, so a vertex takes 14 bytes and its weights start at byte 7. The extra weights start at 7 + 4 = 11 and cover bytes 11 to 14. Bytes 11 to 13 are the last three weights, but byte 14 is the first bone index of the next vertex. If that index is 12, the eighth weight arrives as 12 / 255, about 0.047. The index stream has the same fault: with a stride of 7, its extra fetch covers bytes 4 to 7, and byte 7 is the next vertex's first index.

The shader for eight influences probably uses that eighth pair, so the vertex gets a small pull towards a bone it is not skinned to. The result depends on the order of the vertices, which makes it look like noise rather than a clear failure. The last vertex is the exception, because the zero bytes behind each buffer give it a clean surplus entry.

I want each affected stream to hold one more influence per vertex, filled with zeros. PadOddInfluences does that: it reads the stored entries through the component's own Offset and Stride, writes them into a new buffer with a stride one entry larger, and returns a component over that buffer at offset 0. In the example both new streams have a stride of 8, the extra fetch covers bytes 4 to 7, and byte 7 is 0. The eighth influence is then bone 0 with weight 0, which adds nothing to a weighted sum.

A smaller remedy would be to choose another format for the last fetch, but the element types have no three-component integer format, and one component would not cover every odd count. Rounding up the counts where the buffers are built would also work, yet it would change the bone index data that is serialised with a collection. The RHI buffers keep a CPU copy of their bytes, so repacking at initialisation needs neither a format change nor a readback.

The padding belongs in InitResources and not in SetupStreams. SetupStreams has no command list, and creating a buffer needs one. It is also called directly by a test, and leaving its results alone means that such callers still get components over the buffers they pass in. InitResources therefore sets up all the variants first, pads the two streams once from the first variant, and hands the same two components to all four. One copy per stream is enough, since the variants differ only in how much they read from it.

The extra components have to follow the padded ones, or variants 2 and 3 would still fetch influences 5 to 8 from the old buffers. SetupStreams computes those offsets as four times the entry size, which is exactly the size of the element type, because each type spans four entries. I put that step in SkipFourInfluences and use it in both functions. For 16-bit weights at offset 8 it still gives 8 + 8 = 16. The smaller variants keep the null extra streams that SetupStreams gave them.

The condition needs some care. Even counts need no copy: a section uses at most what the LOD stores, so rounding its count up to an even number cannot exceed an even stored count. Skin weights may also store 9 or 11 influences, but no variant reads more than 8, so those counts return the source component unchanged. The index and weight streams are judged separately, because they come from different buffers whose counts need not agree. An unset component also comes back as it is.

The new buffer ends with PaddingBytes of zeros, which is 16. That matters for a LOD with a single influence: its padded stride is only 2 entries, yet the 6 and 8 variants are initialised for it too, and their extra fetch reaches 8 entries past the start of the last vertex. Eight 16-bit entries are 16 bytes, so this stays inside. When copying, I also stop if the source ends before the mesh's vertex count, which leaves zeros for the rest rather than reading beyond the buffer.

Ownership changes slightly. The stored buffers belong to GPUData and to the bone index buffer, while a padded copy is held only by the variants' stream components and the streams made from them. ReleaseResources therefore has to reset the four bone components, or the copies would live as long as the variants. A later InitResources calls SetupStreams again, so nothing is lost by clearing them. The shared views and NumBoneInfluence stay with the stored layout, since they describe the original buffers and have to agree with each other.

A test should initialise a LOD with 7 influences and distinct nonzero indices, then check on variant 3 that both bone streams have a stride of 8 entries and that the eighth index and weight of the first vertex are 0 while the first seven match the source. The same check with 5 influences and 16-bit weights should find a stride of 12 bytes and an extra offset of 8. A case with 4 influences should still find the original buffers in the components, and after ReleaseResources the bone components should be unset.

@@ -1,7 +1,8 @@
 /*
  * Describes how the vertex data of a skinned mesh is laid out for drawing, with one vertex factory
  * variant for each limit of 2, 4, 6 or 8 bone influences. For one LOD, InitResources creates the
- * GPU buffers, has each variant point its stream components at them and build its vertex
+ * GPU buffers, has each variant point its stream components at them (at padded copies of the bone
+ * streams where those store an odd number of influences below 8) and build its vertex
  * declaration, and then fills one uniform buffer of views that the variants share. At draw time
  * GetElementShaderBindings adds that buffer, the animation collection's and an optional one from
  * the batch element. ReleaseResources clears the borrowed pointers before it lets go of the
@@ -10,6 +11,7 @@
 #include "TroupeVertexFactory.h"
 
 #include "DynamicRHI.h"
+#include "GpuBufferView.h"
 #include "MeshBatch.h"
 #include "RHICommandList.h"
 #include "SkeletalMeshRenderData.h"
@@ -22,6 +24,47 @@
 {
 // The order is the variant index: entry V serves 2 * (V + 1) influences.
 constexpr const char* VariantNames[FTroupeVertexFactory::NumVariants] = {"TroupeVF2", "TroupeVF4", "TroupeVF6", "TroupeVF8"};
+
+// The component for influences 5 to 8. A bone element spans four influences, so its size is the
+// distance to the next four.
+FVertexStreamComponent SkipFourInfluences(const FVertexStreamComponent& Component)
+{
+	FVertexStreamComponent Extra = Component;
+	Extra.Offset = static_cast<uint16>(Component.Offset + GetVertexElementTypeBytes(Component.Type));
+	return Extra;
+}
+
+// A copy of a bone stream with one zero influence more per vertex when it stores 1, 3, 5 or 7 of
+// them; any other stream is returned as it is. The returned component owns the copy.
+FVertexStreamComponent PadOddInfluences(FRHICommandListBase& RHICmdList, const FVertexStreamComponent& Source, int32 Influences,
+	uint32 NumVertices)
+{
+	if (!Source.IsSet() || Influences < 1 || Influences > FTroupeBoneIndexVertexBuffer::MaxSupportedInfluences || Influences % 2 == 0)
+	{
+		return Source;
+	}
+	const size_t EntryBytes = GetVertexElementTypeBytes(Source.Type) / 4;
+	const size_t StoredBytes = static_cast<size_t>(Influences) * EntryBytes;
+	const size_t PaddedStride = StoredBytes + EntryBytes;
+	// The zeros at the end keep the last vertex's fetch of up to eight entries inside the buffer.
+	std::vector<uint8> Padded(NumVertices * PaddedStride + FTroupeBoneIndexVertexBuffer::PaddingBytes, 0);
+	const uint8* SourceBytes = Source.VertexBuffer->GetData();
+	for (size_t Vertex = 0; Vertex < NumVertices; ++Vertex)
+	{
+		const size_t From = Source.Offset + Vertex * Source.Stride;
+		if (From + StoredBytes > Source.VertexBuffer->GetSize())
+		{
+			// A source shorter than the mesh leaves zeros for the remaining vertices.
+			break;
+		}
+		std::copy_n(SourceBytes + From, StoredBytes, Padded.data() + Vertex * PaddedStride);
+	}
+	// Name and usage carry over from the source.
+	FRHIBufferDesc Desc = Source.VertexBuffer->GetDesc();
+	Desc.Size = Padded.size();
+	Desc.Stride = static_cast<uint32>(PaddedStride);
+	return FVertexStreamComponent(RHICreateBuffer(RHICmdList, Desc, Padded.data()), 0, static_cast<uint16>(PaddedStride), Source.Type);
+}
 } // namespace
 
 // An index out of range is clamped rather than refused: 2 gives 6 influences, -1 gives 2 and 9
@@ -101,12 +144,10 @@
 	{
 		// Influences 5 to 8 sit four entries further on in both streams, whatever the stride; the buffers are
 		// padded so the last vertex's fetch stays inside them.
-		ExtraBoneIndices = BoneIndices;
-		ExtraBoneIndices.Offset = static_cast<uint16>(BoneIndices.Offset + 4 * IndexBytes);
-		ExtraBoneWeights = BoneWeights;
+		ExtraBoneIndices = SkipFourInfluences(BoneIndices);
 		// Carrying on the case of 16-bit weights at offset 8, the extra weights start at 8 + 4 * 2
 		// = 16.
-		ExtraBoneWeights.Offset = static_cast<uint16>(BoneWeights.Offset + 4 * WeightBytes);
+		ExtraBoneWeights = SkipFourInfluences(BoneWeights);
 	}
 	else
 	{
@@ -163,6 +204,23 @@
 	for (FTroupeVertexFactory& Factory : Variants)
 	{
 		Factory.SetupStreams(GPUData, BoneIndexBuffer, GPUData.GetNumTexCoords());
+	}
+	// The variant for an odd count draws one influence more, which in a tightly stored stream would
+	// be the next vertex's data. The variants share one padded copy of each such stream; the views
+	// and the influence count in the uniform buffer below keep to the stored layout.
+	const FVertexStreamComponent BoneIndices = PadOddInfluences(RHICmdList, Variants[0].BoneIndices,
+		BoneIndexBuffer.GetMaxInfluences(), static_cast<uint32>(std::max(BoneIndexBuffer.GetNumVertices(), 0)));
+	const FVertexStreamComponent BoneWeights = PadOddInfluences(RHICmdList, Variants[0].BoneWeights,
+		GPUData.GetMaxBoneInfluences(), GPUData.GetNumVertices());
+	for (FTroupeVertexFactory& Factory : Variants)
+	{
+		Factory.BoneIndices = BoneIndices;
+		Factory.BoneWeights = BoneWeights;
+		if (Factory.GetMaxBoneInfluences() > 4)
+		{
+			Factory.ExtraBoneIndices = SkipFourInfluences(BoneIndices);
+			Factory.ExtraBoneWeights = SkipFourInfluences(BoneWeights);
+		}
 		Factory.InitResource(RHICmdList);
 	}
 	FTroupeMeshVertexFetchParams Params;
@@ -199,6 +257,11 @@
 	for (FTroupeVertexFactory& Factory : Variants)
 	{
 		Factory.ReleaseResource();
+		// Padded bone streams have no owner but these components, so clearing them frees the copies.
+		Factory.BoneIndices = FVertexStreamComponent();
+		Factory.BoneWeights = FVertexStreamComponent();
+		Factory.ExtraBoneIndices = FVertexStreamComponent();
+		Factory.ExtraBoneWeights = FVertexStreamComponent();
 		Factory.VertexFetchUniformBuffer = nullptr;
 		Factory.AnimCollectionUniformBuffer = nullptr;
 	}
